The siege test sends a party of six raiders through the west ring, one a tick, but the first raider in the row never gets its order. It stands where it was made for want of one, and no check notices. The whole party should be ordered in, in turn, and the test should fail when a raider misses its turn or is sent at the gate without having come through. The saves have a similar gap at the other end: one can be drawn on the run's last tick, where a reload has no later tick to compare. Saves should fall before that tick.

The fault is in how Drive picks a raider. It indexes the party with tick - SIEGE_FIRST_ORDER, and SIEGE_FIRST_ORDER is 0. The run itself counts ticks from 1, as the comment on the ticks vector in TSiegeRun says, so Drive is never asked about tick 0. The only tick that would select raiders[0] does not exist.

With the present values, tick 1 orders raiders[1], tick 2 orders raiders[2], and so on up to tick 5, which orders raiders[5]. At tick 6 the condition tick < 0 + 6 is false and the ordering is over. Five raiders are ordered and raiders[0] is left out. The lower bound, tick >= 0 on an unsigned value, is always true, so it guards nothing.

With SIEGE_FIRST_ORDER at 1, tick 1 selects raiders[0], tick 6 selects raiders[5], and tick 7 fails the upper bound. All six are ordered, one a tick. Drive gives its orders for a tick before that tick opens, so the first order still reaches the pump before the first tick. That is what the old comment on the constants wanted to say, and I reword it to state the numbering outright.

I could keep the constant at 0 and index with tick - 1 instead. That would hide the offset inside an expression and leave a constant whose name says something untrue. Calling Drive for an extra tick 0 before the loop is worse, because orders for two raiders would then be posted ahead of one game tick. Correcting the constant leaves the condition and the index in agreement with the rest of the run.

The reason this could go unseen is that the only check on the party is that the through set is not empty. One raider beside the east ring satisfies it, whatever happened to the other five. Correcting the constant alone would leave the test just as blind to the next slip of this sort, so I want the run to keep a record per raider.

The record holds three ticks: when the raider was ordered into the west ring, when it was first seen beside the east ring, and when it was first sent at the gate. Zero can stand for "did not happen" precisely because no tick has that number. Drive knows about the orders and Siege knows about the sightings, so the record lives in the fixture beside the handles, is reset with them at the start of a siege, and is copied into the run as it goes. It replaces the set of handles, so the include of <set> has no further purpose.

The strongest check is on the order tick: raider n must have been ordered at SIEGE_FIRST_ORDER + n. Under the old constant this would pass even for the first raider, whose record would be 0 just as expected, but with the constant at 1 it fails for any raider left without an order. It also fails if a raider is gone or dead when its turn comes, a case Drive skips silently. Six ticks into the game, far from the fight, that should not happen, and if it did I would want to hear of it.

I do not demand that all six arrive. Whether a raider gets through depends on crowding at the ring and on whatever it meets, and nothing in these lines promises it. At least one must still come through, as before. What I can demand is order: a raider seen by the east ring must be seen there after its order, since it starts south of the west ring and has to walk in first.

The sends at the gate give one more firm relation. Drive sends only a raider for which NearEastRing holds, and it looks before the tick opens, at the state the previous tick left. Siege looks at that same state with the same function after the previous tick. So a raider sent at tick 40 has a sighting at tick 39 or earlier, and the sighting must be non-zero and smaller than the send tick. I do not require that anyone is sent, because a raider might leave the ring or fall before the next multiple of SIEGE_SEND_EVERY.

The second run should give the same three ticks for each raider. The folded words already agree tick by tick, but they hold what the raiders did, not which orders the test gave. Comparing the records states that directly, and it works by index, so it does not rest on handle values.

The save ticks have the matching weakness at the other end of the run. The draw among half-open, spell and burning ticks uses the whole list, and Siege notes a tick in the spell list whenever a spell runs after it, the last tick included. Suppose the run ends at tick 1000 and spellRunning is 998, 999, 1000. The present draw is over indices 0 to 2 and can choose 1000. A load there can show that the bytes survive a round trip, but there is no later tick on which to compare the words.

The lists are filled in rising order, so std::lower_bound on first.endTick gives the number of usable entries. In the example that is 2, the draw is over indices 0 to 1, and the save falls on 998 or 999. For the even draws I pass first.endTick - 1 to SaveTicks. I take it that SaveTicks never answers beyond the end it is given, and a check after sorting that the last save tick is below first.endTick holds that assumption to account. endTick is well above 1, since it is only set some ticks after the break.

Each draw also gets its own failure text. The present message covers three causes in one sentence, so a failure leaves the reader guessing which list was empty. Naming the kind of tick costs a small table. The condition becomes slightly stricter, because a list whose only entry is the last tick now fails too, and that is right since it offers no useful save.

The visible consequence is a slightly different siege: a sixth raider takes part, and each of the other five gets its order one tick later than before. The test compares a run with another run and not with stored words, so there are no recorded values to refresh. The drawn save ticks may move as well. The existing expectations on the gate, the catapult, the rings and the spell stay in place, and they should still hold with one more attacker on the Gaulish side.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,11 +51,13 @@
 constexpr i32 SIEGE_RACE_GAUL = 0;
 constexpr const char* SIEGE_CREW = "GaulCrew";
 constexpr TPoint SIEGE_CREW_PLACES[] = {{-60, 110}, {0, 130}, {60, 110}};
-// The raiding party, made south of the west ring; from before the first tick
-// on, one a tick walks into the ring through the pump.
+// The raiding party, made south of the west ring; one a tick walks into the
+// ring through the pump. Ticks count from 1: raider n of the row gets its
+// order just before tick SIEGE_FIRST_ORDER + n opens, the first one before
+// the first tick.
 constexpr const char* SIEGE_RAIDER = "GaulAxeman";
 constexpr u32 SIEGE_RAIDERS = 6;
-constexpr u32 SIEGE_FIRST_ORDER = 0;
+constexpr u32 SIEGE_FIRST_ORDER = 1;
 constexpr i32 SIEGE_RAIDERS_SOUTH = 260;
 constexpr i32 SIEGE_RAIDERS_SPACING = 48;
 // Raiders standing this near the east ring are sent at the gate every this
@@ -75,12 +76,19 @@
 
 using TSiegeTick = harness_run::TTickWords;
 
+// The way of one raider in ticks of the run; 0: it did not happen.
+struct TSiegeRaider {
+  u32 ordered = 0;  // ordered into the west ring just before this tick
+  u32 through = 0;  // first seen beside the east ring after this tick
+  u32 sent = 0;     // first sent at the gate just before this tick
+};
+
 // A run as far as it went: every tick's words, and what it showed.
 struct TSiegeRun {
   std::vector<TSiegeTick> ticks{1};  // ticks[0] unused: ticks count from 1
   std::vector<u32> halfOpen;         // ticks the gate stood half open after
   std::vector<u32> spellRunning;     // ticks a spell ran after
-  std::set<THandle> through;         // raiders seen beside the east ring
+  std::vector<TSiegeRaider> ways;    // the raiders' ways, in the row's order
   std::vector<u32> burning;          // ticks a building burned after
   u32 brokenTick = 0;
   u32 endTick = 0;
@@ -104,6 +112,7 @@
     EXPECT_FALSE(g_BloodlustActive);
     gate = westRing = eastRing = site = HANDLE_NONE;
     raiders.clear();
+    ways.assign(SIEGE_RAIDERS, TSiegeRaider{});
     for (CVXScriptObj* object : harness.ScriptObjects()) {
       if (auto* found = ObjectCast<CVXGate>(object); found && found->GetPlayerIndex() == SIEGE_ROMANS) {
         gate = found->handle;
@@ -154,25 +163,29 @@
     }
   }
 
-  // The pump's orders of the tick: a raider a tick walks into the west ring;
-  // raiders who stand by the east ring are sent at the gate.
+  // The pump's orders of the tick, noted in the raiders' ways: a raider a
+  // tick walks into the west ring; raiders who stand by the east ring are
+  // sent at the gate.
   void Drive(u32 tick) {
     if (tick >= SIEGE_FIRST_ORDER && tick < SIEGE_FIRST_ORDER + SIEGE_RAIDERS) {
-      auto* raider = Get<CVXUnit>(raiders[tick - SIEGE_FIRST_ORDER]);
+      const u32 turn = tick - SIEGE_FIRST_ORDER;
+      auto* raider = Get<CVXUnit>(raiders[turn]);
       const auto* ring = Get<CVXTeleport>(westRing);
       ASSERT_NE(ring, nullptr);
       if (raider && !raider->IsDead()) {
         ASSERT_EQ(harness.Order(SIEGE_GAULS, raider, "teleport", ring->GetPos(), true, ring->handle), nullptr);
+        ways[turn].ordered = tick;
       }
     }
     if (tick % SIEGE_SEND_EVERY != 0) return;
     const auto* out = Get<CVXTeleport>(eastRing);
     const auto* target = Get<CVXGate>(gate);
     if (!out || !target) return;
-    for (THandle handle : raiders) {
-      auto* raider = Get<CVXUnit>(handle);
+    for (u32 n = 0; n < SIEGE_RAIDERS; ++n) {
+      auto* raider = Get<CVXUnit>(raiders[n]);
       if (!raider || raider->IsDead() || !NearEastRing(*raider)) continue;
       ASSERT_EQ(harness.Order(SIEGE_GAULS, raider, "attack", target->GetPos()), nullptr);
+      if (!ways[n].sent) ways[n].sent = tick;
     }
   }
 
@@ -257,9 +270,11 @@
       if (const auto* g = Get<CVXGate>(gate); g && g->opening > 0 && g->opening < GATE_OPENING_FULL)
         run.halfOpen.push_back(tick);
       if (g_GlobalSpells && g_GlobalSpells->CountRunning() > 0) run.spellRunning.push_back(tick);
-      for (THandle handle : raiders) {
-        if (const auto* raider = Get<CVXUnit>(handle); raider && NearEastRing(*raider)) run.through.insert(handle);
-      }
+      for (u32 n = 0; n < SIEGE_RAIDERS; ++n) {
+        const auto* raider = Get<CVXUnit>(raiders[n]);
+        if (raider && !ways[n].through && NearEastRing(*raider)) ways[n].through = tick;
+      }
+      run.ways = ways;
       if (saves && std::find(saveTicks.begin(), saveTicks.end(), tick) != saveTicks.end()) {
         saves->push_back({tick, harness.SaveSettled()});
       }
@@ -280,6 +295,7 @@
   THandle eastRing = HANDLE_NONE;
   THandle site = HANDLE_NONE;
   std::vector<THandle> raiders;
+  std::vector<TSiegeRaider> ways;  // one for each of raiders, by its index
 };
 
 TEST_F(SiegeHarnessTest, TheCatapultBreaksTheGateAndRunsAndReloadsAgreeHashByHash) {
@@ -299,22 +315,49 @@
   EXPECT_EQ(engine->built, 1);
   EXPECT_TRUE(Get<CVXTeleport>(westRing)->WasTraversedBy(SIEGE_GAULS));
   EXPECT_FALSE(Get<CVXTeleport>(westRing)->WasTraversedBy(SIEGE_ROMANS));
-  EXPECT_FALSE(first.through.empty()) << "nobody came through the rings";
+  // Every raider had its turn at the west ring, one a tick in the row's
+  // order. Not all need to arrive, but whoever stood by the east ring came
+  // there after the order, and only those who came were sent at the gate.
+  ASSERT_EQ(first.ways.size(), SIEGE_RAIDERS);
+  u32 arrived = 0;
+  for (u32 n = 0; n < SIEGE_RAIDERS; ++n) {
+    SCOPED_TRACE("raider " + std::to_string(n));
+    const TSiegeRaider& way = first.ways[n];
+    EXPECT_EQ(way.ordered, SIEGE_FIRST_ORDER + n) << "the raider missed its turn at the west ring";
+    if (way.through) {
+      ++arrived;
+      EXPECT_GT(way.through, way.ordered) << "the raider stood by the east ring before its order";
+    }
+    if (way.sent) {
+      EXPECT_NE(way.through, 0u) << "a raider who never came through was sent at the gate";
+      EXPECT_LT(way.through, way.sent) << "the raider was sent at the gate before it came through";
+    }
+  }
+  EXPECT_GT(arrived, 0u) << "nobody came through the rings";
   ASSERT_FALSE(first.spellRunning.empty()) << "no spell ran";
   EXPECT_LT(first.spellRunning.front(), first.brokenTick) << "the spell came after the fight";
 
   // The save ticks, drawn from a fixed seed: one in each part of the run,
   // one among the ticks with the gate half open, one among those with a
-  // spell running and one among those with a building burning.
-  std::vector<u32> saveTicks = harness_run::SaveTicks(SIEGE_SAVE_SEED, first.endTick, SIEGE_SAVES);
+  // spell running and one among those with a building burning. All lie before
+  // the run's last tick: a load there would have no later tick to agree on.
+  std::vector<u32> saveTicks = harness_run::SaveTicks(SIEGE_SAVE_SEED, first.endTick - 1, SIEGE_SAVES);
   CLcgRandom pick;
   pick.Seed(SIEGE_SAVE_SEED);
-  for (const std::vector<u32>* among : {&first.halfOpen, &first.spellRunning, &first.burning}) {
-    ASSERT_FALSE(among->empty()) << "the gate stood still, no spell ran or nothing burned";
-    saveTicks.push_back((*among)[static_cast<size_t>(pick.Range(0, static_cast<i32>(among->size()) - 1))]);
+  const std::pair<const char*, const std::vector<u32>*> kinds[] = {
+      {"the gate half open", &first.halfOpen},
+      {"a spell running", &first.spellRunning},
+      {"a building burning", &first.burning},
+  };
+  for (const auto& [what, among] : kinds) {
+    // The ticks were noted in rising order.
+    const auto usable = std::lower_bound(among->begin(), among->end(), first.endTick) - among->begin();
+    ASSERT_GT(usable, 0) << "no tick before the last one had " << what;
+    saveTicks.push_back((*among)[static_cast<size_t>(pick.Range(0, static_cast<i32>(usable) - 1))]);
   }
   std::sort(saveTicks.begin(), saveTicks.end());
   saveTicks.erase(std::unique(saveTicks.begin(), saveTicks.end()), saveTicks.end());
+  ASSERT_LT(saveTicks.back(), first.endTick) << "a save has no tick after it";
 
   // A second run agrees with the first at every tick, taking the saves.
   TSiegeRun second;
@@ -323,6 +366,14 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(second.endTick, first.endTick);
   ASSERT_EQ(saves.size(), saveTicks.size());
+  // The raiders went the same ways, under the same orders.
+  ASSERT_EQ(second.ways.size(), first.ways.size());
+  for (u32 n = 0; n < SIEGE_RAIDERS; ++n) {
+    SCOPED_TRACE("raider " + std::to_string(n));
+    EXPECT_EQ(second.ways[n].ordered, first.ways[n].ordered);
+    EXPECT_EQ(second.ways[n].through, first.ways[n].through);
+    EXPECT_EQ(second.ways[n].sent, first.ways[n].sent);
+  }
 
   for (const auto& [saveTick, save] : saves) {
     SCOPED_TRACE("loaded at tick " + std::to_string(saveTick));
